A restarted application does not start with the signal state it had when it was first launched. Signals that the running program has come to ignore or block stay that way in the new image, and a signal that was ignored at launch, such as SIGHUP under nohup, falls back to its default once the program has handled it. After an update, the restarted process should have the same blocked and ignored signals as at the original launch. If the restart fails, the running process must keep its current signal state, and the reported reason must stay the same.

The restart replaces the process image with execv, and execv passes on more than descriptors. The present code deals with descriptors: restart_process calls mark_descriptors_close_on_exec before it builds argv and executes the saved path. Nothing around that call deals with signals, although execv also keeps the calling thread's signal mask and every disposition that is set to SIG_IGN. Handlers are different, because execv resets a caught signal to its default action.

This goes wrong in two directions. The first is state that the program picks up while it runs. A desktop program that uses GLib probably ends up ignoring SIGPIPE, since GIO's socket code does so, and a library may leave a signal blocked on the thread that later restarts. The new image then starts with that state, and so do the helper programs it launches, unless they reset it themselves. The second direction is state that gets lost. If the user starts the program under nohup, SIGHUP is ignored at launch. If something in the process later installs a SIGHUP handler, execv turns that handler into the default action, and the restarted program dies when the terminal closes.

Take SIGPIPE with the default action at launch and SIG_IGN by the time of the restart. Under the present lines execv runs with SIG_IGN in force, so the new image begins with SIGPIPE ignored. Under the new lines the launch state does not contain SIGPIPE in its ignored set, the current action is ignored, and the two disagree. SIGPIPE is therefore set to SIG_DFL before execv, and the new image begins as a fresh launch from the same shell would.

Now take SIGHUP ignored at launch and caught by a handler at the restart. Today the new image gets SIG_DFL for it. With the change, the launch state says ignored while the current action is a handler, so SIGHUP is set to SIG_IGN and the new image inherits that. A signal that had the default action at launch and has a handler now needs no work, because execv already resets it. The comparison therefore only asks whether the signal is ignored, and it skips the signal when both sides give the same answer.

A simpler way would be to reset every signal to SIG_DFL and clear the mask just before execv. That fixes the SIGPIPE case but breaks the nohup case, because it discards a choice made by whoever launched the program. The right reference is the state at launch, so it has to be recorded early. save_executable_path without arguments is the natural moment: main calls it, and its purpose is already to remember something about the start that cannot be read reliably later.

The tests call that function more than once in a process, so a later call must not overwrite the record with state the program has since changed. I keep the record in a std::optional and fill it only when it is empty. The overload that takes a path leaves the record alone, because choosing another executable says nothing about how this process was launched. If only that overload has run, there is no record, and the restart passes on the current signal state exactly as it does today.

The record itself can be small. It holds two sigset_t values, one for the mask and one for the ignored signals. I do not store handlers, because a handler address means nothing in a new image. The loop goes from 1 to SIGRTMAX. The C library rejects sigaction for the few real-time numbers it reserves for itself, so a failed query simply leaves that number out. SIGKILL and SIGSTOP can be queried but never report SIG_IGN, so they never need changing either.

The failure path needs as much care as the successful one. When execv returns, the process is still the old program: the rollback runs, and startup prints the returned reason to stderr. If SIGPIPE were left at its default action, a closed stderr could kill the process during that output. I therefore want the launch state in force only around execv, with the previous actions and mask put back before fail_with_rollback is called. A scoped object suits this, since its destructor runs only when execv has returned, and it restores exactly the signals it has changed.

That restoration makes system calls of its own, and those could overwrite errno. The present code reads errno directly in the return expression, which is safe only because nothing happens between execv and that expression. In the new version I copy errno into a local variable straight after execv, inside the scope, and build the message from the copy. A missing executable still gives "cannot restart: " followed by the text for ENOENT, and the result of the rollback is still appended by the same function.

The order of the two steps matters when a signal is both blocked and ignored. Linux keeps such a signal pending while it is blocked. If I first set its action to SIG_DFL and then unblocked it, the pending signal would be delivered with the default action and could end the process just before execv. Applying the launch mask first lets the kernel drop the pending signal while it is still ignored, and only then do the dispositions change. The destructor works in reverse, restoring the actions first and the mask last.

Two limits remain, and I accept them. Other threads may still be running between the change of dispositions and execv, so one of them could receive SIGPIPE with the default action in that short interval. Blocking signals on the restarting thread would not prevent that, because SIGPIPE goes to the thread that writes. Also, a SIGTERM that is pending and blocked with its default action is delivered when the launch mask unblocks it, and it ends the process. That is what the sender asked for, so I do not try to hide it.

No signature changes, so the callers compile as they are. The record is read and written without a lock, which matches how the saved path is handled: it is written during early startup and read when the main loop has probably already ended. The mask is that of the calling thread, and that is the right one, because execv gives the new image the mask of the thread that calls it.

A test should use a helper program that records the launch state, then ignores SIGPIPE, blocks SIGUSR1 and restarts into a program that reports its own mask and ignored signals. Both signals should be back to their launch state there. A second case should launch with SIGHUP ignored, install a handler, and expect SIGHUP to be ignored after the restart. A third should point the saved path at a missing file and check that the reason still carries the ENOENT text, and that SIGPIPE is still ignored and SIGUSR1 still blocked once restart_process has returned.

@@ -1,9 +1,10 @@
-// The saved executable path, the roll-back of a failed restart and execv.
+// The executable path and signal state saved at the start, the roll-back of a failed restart, execv.
 #include "platform/process_restart.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/process_launcher.hpp"
 
@@ -22,6 +25,19 @@
 std::string& saved() {
     static std::string path;
     return path;
+}
+
+/// The part of the signal state that execv hands on: the calling thread's mask and the ignored
+/// signals. Handlers are left out, because execv resets them to the default action.
+struct SignalState {
+    sigset_t mask{};
+    sigset_t ignored{};
+};
+
+// Filled by the first save_executable_path() without a path; empty until then.
+std::optional<SignalState>& start_signals() {
+    static std::optional<SignalState> state;
+    return state;
 }
 
 std::mutex& rollback_mutex() {
@@ -69,9 +85,63 @@
     }
     ::closedir(dir);
 }
+
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+SignalState read_signal_state() {
+    SignalState state;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.mask);
+    ::sigemptyset(&state.ignored);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action{};
+        // The query fails for the numbers the C library keeps for itself; those are left out.
+        if (::sigaction(sig, nullptr, &action) == 0 && is_ignored(action)) ::sigaddset(&state.ignored, sig);
+    }
+    return state;
+}
+
+/// Puts the signal state of the start in force for an execv. The destructor, which runs only when
+/// execv has failed, puts back what was changed.
+class StartSignalScope {
+public:
+    StartSignalScope() {
+        const std::optional<SignalState>& start = start_signals();
+        // Without a saved state the new image gets the present one.
+        if (!start) return;
+        // The mask comes first: a pending signal that is ignored now is then dropped, not
+        // delivered with the default action.
+        ::pthread_sigmask(SIG_SETMASK, &start->mask, &mask_);
+        active_ = true;
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            const bool ignore = ::sigismember(&start->ignored, sig) == 1;
+            struct sigaction present{};
+            if (::sigaction(sig, nullptr, &present) != 0 || is_ignored(present) == ignore) continue;
+            struct sigaction wanted{};
+            wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+            ::sigemptyset(&wanted.sa_mask);
+            if (::sigaction(sig, &wanted, nullptr) == 0) changed_.emplace_back(sig, present);
+        }
+    }
+    ~StartSignalScope() {
+        if (!active_) return;
+        for (const auto& [sig, action] : changed_) ::sigaction(sig, &action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    StartSignalScope(const StartSignalScope&) = delete;
+    StartSignalScope& operator=(const StartSignalScope&) = delete;
+
+private:
+    bool active_ = false;
+    sigset_t mask_{};
+    std::vector<std::pair<int, struct sigaction>> changed_;
+};
 }  // namespace
 
 void save_executable_path() {
+    // Only the first call sees the signals as the process was started with them.
+    if (!start_signals()) start_signals() = read_signal_state();
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // On a failed read the saved path stays as it was, and an empty one makes both restart
@@ -79,6 +149,7 @@
     if (!ec) saved() = exe.string();
 }
 
+// Another path says nothing about how this process was started, so the signal state stays as it is.
 void save_executable_path(std::string path) { saved() = std::move(path); }
 
 const std::string& saved_executable_path() { return saved(); }
@@ -107,10 +178,15 @@
     if (path.empty()) return "cannot restart: the executable's path is unknown";
     mark_descriptors_close_on_exec();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ::execv(path.c_str(), argv);
-    // execv returns only on failure. The error text is built before the rollback runs, so calls
-    // made by the rollback cannot change the errno that is reported.
-    return fail_with_rollback("cannot restart: " + system_error_text(errno));
+    int error = 0;
+    {
+        const StartSignalScope signals;
+        ::execv(path.c_str(), argv);
+        // execv returns only on failure. Its errno is kept here, so neither putting the signals
+        // back nor the rollback can change the error that is reported.
+        error = errno;
+    }
+    return fail_with_rollback("cannot restart: " + system_error_text(error));
 }
 
 void request_restart() { g_restart_requested.store(true); }
